The language fit test walks the shipped languages once, in list order, and returns to English only from the last one. Each translation is therefore checked only after the one listed before it, and a layout that goes wrong when a user switches straight from English, or back to English from another language, passes unnoticed.

Please check the fit for each translation picked straight from English and back, and also for the list walked backwards, with the same strictness as today. A failure should say which language was shown before, and the layout checks should not pass by comparing nothing.

The present test opens one window, notes the drawn size and the place of each named widget, and then runs a loop over `ShippedLanguages` from index 0 upwards. After each pick it measures the captions and compares the layout with the drawn one. Only after the loop does it pick index 0 again and expect `drawnSize` and `drawn` back.

The weakness is in the order. Fitting a window to a language is a step from one state to another: controls that grew for the previous caption have to shrink or be placed afresh before the next one is fitted. A single upward walk tests one arrival per language, and for every language after index 1 that arrival is from another translation, not from English.

Take a list of three languages, with indexes 0, 1 and 2. The present lines produce the picks 0, 1, 2, 0. The window therefore goes from 0 to 1, from 1 to 2 and from 2 to 0. Going from 0 to 2, from 1 back to 0, or from 2 to 1 never happens, although switching straight from English to any translation is probably what most users do first.

With the new lines the same three languages are walked in three ways. The list order still gives 0, 1, 2, 0. The walk by way of English gives 0, 1, 0, 2, 0, which adds the steps from 0 to 2 and from 1 to 0. The reversed walk gives 0, 2, 1, 0, which adds the step from 2 to 1. For three languages that is every ordered pair; for longer lists it is both directions between list neighbours and both directions between English and each translation.

I considered walking every ordered pair whatever the length of the list. The number of picks then grows with the square of the number of languages, and each pick goes through all widgets and their siblings. The steps from and to English and between neighbours cover the ways a stale layout is most likely to show, at a cost that stays linear, so I stop there.

The checks themselves are right and I want all walks to share them. The smallest way to do that is to let the body of the existing test become a function, `expectFitAfterEachPick`, that takes the indexes to pick. It still builds its own window and records the drawn state, so one walk cannot influence another. The existing test keeps its name and passes the list order with English at the end, which is exactly what it picks today.

A value-parameterised test with one instance per language is the other obvious form. I decide against it as a replacement, because a fresh window for each language would lose the steps between two translations that the present loop does cover. Walks expressed as vectors of indexes keep those steps and make a new order cheap to write.

The check for the return to English moves from after the loop into it. Whenever the picked index is 0, the window size must equal `drawnSize` and `placesOf(w)` must equal `drawn`. In the list walk this also applies to the first pick of index 0. That pick names the language already in use, and `chooseLanguage` does nothing in that case, so the drawn state should simply still be there. The final return is checked as before, and in the walk by way of English the same check runs after every translation.

I rely on index 0 being English. The present test already does so when it picks 0 under the comment about being back in English, and the default UI.INI is written with the English section first. Putting index 0 at both ends of the walk by way of English also means that this vector is never empty.

Failure output needs to change along with the walks. Today the trace holds only the section name of the current language, which is enough when there is one possible predecessor. Once a language is reached in several ways, the predecessor is the most useful fact, so the trace reads like "X after Y", with "start-up" standing in for Y at the first pick. The variable `before` is updated right after the trace has been built, so a failing check always names the right pair.

The layout loop also has a quiet weakness. The caption part guards itself with `EXPECT_GT(captions, 50)`, but the layout part skips widgets on several conditions and never notices if it skips them all. If the names in `drawn` stopped matching, both layout checks would pass without comparing anything. I count the widgets held to their parent and the neighbour pairs held apart, and expect each count to be above 0 after every pick.

I keep those two bounds at 0 on purpose. A higher number would be a guess about how many named controls there are, and it would break when someone rearranges a page. A window with this many captions has named controls that are drawn inside their parent and beside each other, so more than none is a safe expectation. Each neighbour pair is probably counted twice, once from either side, which does not matter for a guard against zero.

The two conversions of shipped texts to `QString` spell out `ShippedLanguages[language]` repeatedly and are hard to read. Since I touch those lines anyway to read the index from the vector, I give the conversion a small helper, `shownText`. It is a template that needs only `data()` and `size()`, the two members the present calls use, so it does not fix a string type that belongs to the tables. The expected values of both comparisons stay the same.

Nothing in the program changes, and no check is relaxed: the caption widths, the containment in the parent, the distance between siblings and the exact return to English all keep their conditions. The file needs `<vector>` for the walks, and its opening comment should say that the fit holds whichever of these ways leads to a language. If one of the new walks did fail, it would point at a layout that depends on the language shown before, which is the fault these cases are meant to catch.

@@ -1,6 +1,6 @@
-// Each shipped language on the window: no caption is cut off, the controls that
-// grew for it push their neighbours along instead of covering them, and English
-// keeps the layout as drawn.
+// Each shipped language on the window, picked in list order, in reverse and straight
+// from English: no caption is cut off, the controls that grew for it push their
+// neighbours along instead of covering them, and English keeps the layout as drawn.
 
 #include "core/texts/ShippedTexts.h"
 #include "support/gui/TestWindow.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace korvane::test {
 namespace {
@@ -73,7 +74,28 @@
     emit w.ui().languageBox->activated(index);
 }
 
-TEST(LanguageFit, EveryShippedLanguageShowsEveryCaptionWhole)
+// A text of the shipped tables as the window shows it.
+template <typename Text>
+QString shownText(const Text& text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The index of each shipped language in list order, and English (index 0) again at
+// the end.
+std::vector<std::size_t> listOrder()
+{
+    std::vector<std::size_t> picks;
+    for (std::size_t language = 0; language < ShippedLanguages.size(); ++language)
+        picks.push_back(language);
+    picks.push_back(0);
+    return picks;
+}
+
+// Picks the languages one after the other in a new window. After each pick every
+// caption is whole and no control leaves its parent or covers a neighbour; after
+// each pick of English the window is as drawn.
+void expectFitAfterEachPick(const std::vector<std::size_t>& picks)
 {
     QTemporaryDir folder;
     TestWindow w(inFolder(folder));
@@ -82,14 +104,15 @@
     const QHash<QString, QRect> drawn = placesOf(w);
     ASSERT_EQ(w.ui().languageBox->count(), int(ShippedLanguages.size()));
 
-    for (std::size_t language = 0; language < ShippedLanguages.size(); ++language) {
-        SCOPED_TRACE(std::string(ShippedLanguages[language].section));
+    // The language shown before the pick: the fit must not depend on it.
+    std::string before = "start-up";
+    for (const std::size_t language : picks) {
+        const auto& shipped = ShippedLanguages[language];
+        SCOPED_TRACE(std::string(shipped.section) + " after " + before);
+        before = std::string(shipped.section);
         pickLanguage(w, int(language));
-        ASSERT_EQ(w.ui().languageBox->currentText(), QString::fromUtf8(ShippedLanguages[language].section.data(),
-                                                                       qsizetype(ShippedLanguages[language].section.size())));
-        EXPECT_EQ(w.ui().tv1ShiftModeBox->text(),
-                  QString::fromUtf8(ShippedLanguages[language].texts[uitext::ShiftMode].data(),
-                                    qsizetype(ShippedLanguages[language].texts[uitext::ShiftMode].size())));
+        ASSERT_EQ(w.ui().languageBox->currentText(), shownText(shipped.section));
+        EXPECT_EQ(w.ui().tv1ShiftModeBox->text(), shownText(shipped.texts[uitext::ShiftMode]));
         int captions = 0;
         for (QWidget* widget : w.window().findChildren<QWidget*>()) {
             const Caption caption = captionOf(*widget, w.ui());
@@ -103,31 +126,64 @@
         }
         EXPECT_GT(captions, 50);
 
-        // Grown controls stay inside their parents and off each other.
+        // Grown controls stay inside their parents and off each other. The counts
+        // show that there was something to compare.
+        int heldInside = 0;
+        int heldApart = 0;
         for (QWidget* widget : w.window().findChildren<QWidget*>()) {
             QWidget* parent = widget->parentWidget();
             if (widget->isWindow() || widget->objectName().isEmpty() || !parent || !drawn.contains(widget->objectName()))
                 continue;
             const QRect drawnPlace = drawn.value(widget->objectName());
             if (QRect(QPoint(0, 0), drawn.value(parent->objectName(), QRect(QPoint(0, 0), drawnSize)).size())
-                    .contains(drawnPlace))
+                    .contains(drawnPlace)) {
+                ++heldInside;
                 EXPECT_TRUE(QRect(QPoint(0, 0), parent->size()).contains(widget->geometry()))
                     << widget->objectName().toStdString() << " leaves " << parent->objectName().toStdString();
+            }
             for (QObject* object : parent->children()) {
                 auto* sibling = qobject_cast<QWidget*>(object);
                 if (!sibling || sibling == widget || sibling->objectName().isEmpty() || sibling->isWindow() ||
                     !drawn.contains(sibling->objectName()) || drawnPlace.intersects(drawn.value(sibling->objectName())))
                     continue;
+                ++heldApart;
                 EXPECT_FALSE(widget->geometry().intersects(sibling->geometry()))
                     << widget->objectName().toStdString() << " covers " << sibling->objectName().toStdString();
             }
         }
+        EXPECT_GT(heldInside, 0);
+        EXPECT_GT(heldApart, 0);
+
+        // In English the window is as drawn, whichever language came before.
+        if (language == 0) {
+            EXPECT_EQ(w.window().size(), drawnSize);
+            EXPECT_EQ(placesOf(w), drawn);
+        }
     }
-
-    // Back in English the window is as drawn again.
-    pickLanguage(w, 0);
-    EXPECT_EQ(w.window().size(), drawnSize);
-    EXPECT_EQ(placesOf(w), drawn);
+}
+
+TEST(LanguageFit, EveryShippedLanguageShowsEveryCaptionWhole)
+{
+    expectFitAfterEachPick(listOrder());
+}
+
+// The other way round each language follows the one listed behind it, so what that
+// one grew is not left over.
+TEST(LanguageFit, EveryShippedLanguageFitsInReverseOrder)
+{
+    const std::vector<std::size_t> forward = listOrder();
+    expectFitAfterEachPick({forward.rbegin(), forward.rend()});
+}
+
+// Each translation straight from English, and English as drawn again after each.
+TEST(LanguageFit, EveryTranslationFitsStraightFromEnglishAndBack)
+{
+    std::vector<std::size_t> picks{0};
+    for (std::size_t language = 1; language < ShippedLanguages.size(); ++language) {
+        picks.push_back(language);
+        picks.push_back(0);
+    }
+    expectFitAfterEachPick(picks);
 }
 
 // In English and the window's own font nothing needs to grow: the window keeps its
